A DIB can say how many pixels it holds per metre, and its colour layout shows how many bits each channel really had. The PNG writer passes on neither. A picture meant for a printed size loses that size, and a 16-bit picture looks like a true 8-bit one.

Please carry both facts into the PNG. Write the resolution for every colour type, also for unfiltered 32-bit pictures, when both header values are positive. Write the channel depths for RGB pictures whose channels all have bits and at least one has fewer than 8. Pixel values must stay the same.

BitmapInfoHeader has the fields biXPelsPerMeter and biYPelsPerMeter, and Write receives that header with every job. The lines that set up Prepared hold nothing for a resolution, and neither output path writes one. WriteQuick goes from the IHDR chunk straight to the transparent colour, and WriteThroughLibpng goes from gamma to the texts. A caller who fills in the two fields therefore gets a PNG without a physical size, and no message says that the values were dropped.

The second loss concerns the RGB pictures that are converted to 8 bits a channel. A plain 16-bit picture has 5 bits for each of red, green and blue, and a masked picture has whatever its masks say. The conversion shifts a narrow channel up to fill a byte, and after that the PNG claims 8 bits without a hint that the low ones are empty. PNG has a standard chunk for each of the two facts: pHYs for the resolution and sBIT for the significant bits.

As an example for the resolution, take a header with 3780 in both fields, which is about 96 dots per inch. Under the present lines the file carries no pHYs chunk, so a reader has to guess the scale. Under the new lines the chunk holds the bytes 00 00 0E C4 twice, followed by the unit byte for metres. The DIB and PNG both count pixels per metre, so the numbers go across as they are and no rounding is involved.

As an example for the depth, take a masked 16-bit picture with the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The pixel 0xFFFF becomes red 248, green 252 and blue 248, because MaskedChannel shifts a run of 5 bits up by 3 and a run of 6 bits up by 2. Today nothing in the file explains why white is not 255. With the change the pixel values are still 248, 252 and 248, but sBIT now says 5, 6 and 5, so a reader that cares can scale the samples correctly.

The resolution has to go out on both paths. According to the PngJob description, a 32-bit picture with unfiltered set goes the quick way, and that way builds its chunks by hand. I could send every job with a resolution through libpng instead, but then a caller would lose the fast packing merely by stating a print size. One more chunk through ChunkWriter is cheap: nine data bytes, two of the numbers written with the existing Be32. I place it directly after IHDR, because pHYs must come before the image data.

On the other path, libpng offers png_set_pHYs and png_set_sBIT, which belong next to the existing png_set_gAMA call. They only store the values in the info structure, and libpng puts the chunks in the proper order when it writes the info. Both calls are made under conditions on Prepared, so a job that has neither fact makes the same libpng calls as it does now.

PNG stores the two resolutions in one chunk, so there is no way to give only one of them. When one field is positive and the other is zero, I could assume square pixels, but that would invent a fact that the header does not state. I write the chunk only when both values are positive. Zero is the default of both fields and means that nothing was said, and a negative count makes no sense. In these cases the picture is still written, just without a resolution.

For the channel depth I want the same reading of a mask that MaskedChannel uses, namely the run of set bits that starts at the lowest one. The new SignificantBits returns the length of that run, with 8 as its upper limit. The limit matters for wide channels: a 10-bit channel keeps its top 8 bits, so its 8-bit sample is full. A 10-10-10 picture therefore gives 8, 8 and 8, and there is nothing worth telling.

ChannelDepth then decides whether the three numbers are worth a chunk. If all of them are 8, sBIT would only repeat the bit depth. If one is 0, the channel has no mask, and PNG does not allow 0 as a count of significant bits. In both cases the function returns false and the chunk is left out. Leaving it out is better than handing libpng a value that it would have to refuse, since a missing note is harmless and a false one is not.

The plain 16-bit layout is written into the conversion loop today, as shifts by 7 and 2 and a mask of 0x1F. If I only added a special case for its depth, the fact that it has 5 bits a channel would stand in two places. I give this layout the masks 0x7C00, 0x03E0 and 0x001F beside the masks that are read from the header. The loop then has a single rule for all pixels that are not 24-bit, and ChannelDepth reads the same masks.

That must not alter a single sample, so I check it with the pixel 0x1234. The present shifts give (0x1234 >> 7) & 0xF8 = 32 for red, (0x1234 >> 2) & 0xF8 = 136 for green and (0x1234 & 0x1F) << 3 = 160 for blue. Through the masks, the channel values are 4, 17 and 20, and shifting each up by 3 gives 32, 136 and 160 again. The same holds for every pixel, because both forms pick the same 5 bits and place them at the top of the byte.

The last branch of the loop, for 32-bit pixels without masks, also goes. Just before the masks are declared, the code sets d.bgrx and breaks out of the case, and the comment on bgrx describes exactly those 32-bit rows. So that branch is probably unreachable already, and I will confirm the condition on the break before I drop it. A 24-bit picture leaves all three masks at 0, so ChannelDepth returns false for it and no sBIT is written, which is right for full bytes.

The lifetime of the depth record needs some care. Prepared holds pointers to things that Write owns, such as the transparent colour, so I declare the png_color_8 next to transparent, outside the switch. It then lives until the output function has returned. The two resolution numbers are plain values in Prepared and need no owner. For callers, the return values and messages stay as they are, but files that gain a chunk are a little longer, so a byte-for-byte comparison of such a file would notice.

Tests should write a picture with 3780 and 2835 in the two fields, once with unfiltered set and once without, and read both numbers back in the right order with the metre unit. They should also check that no pHYs appears when either field is 0 or negative. For depth, a plain 16-bit picture should report 5, 5 and 5, and a 5-6-5 picture 5, 6 and 5. A 24-bit picture and one with an empty mask should report nothing. The samples of 0x1234 should be pinned as 32, 136 and 160, so that the shared rule cannot drift.

@@ -59,6 +59,28 @@
     int run = std::countr_one(mask >> shift);
     uint32_t value = (pixel & mask) >> shift;
     return static_cast<uint8_t>(run <= 8 ? value << (8 - run) : value >> (run - 8));
+}
+
+// How many bits of its 8-bit sample a channel's colour mask fills: the run
+// MaskedChannel reads, 8 at most, and 0 for a channel without a mask.
+uint8_t SignificantBits(uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<uint8_t>(std::min(std::countr_one(mask >> std::countr_zero(mask)), 8));
+}
+
+// The bits the channels had before they were stretched to 8, for the PNG to
+// tell. False where there is nothing to tell: every channel fills its
+// sample, or one has no bits at all, which PNG has no number for.
+bool ChannelDepth(uint32_t redMask, uint32_t greenMask, uint32_t blueMask, png_color_8& depth)
+{
+    depth.red = SignificantBits(redMask);
+    depth.green = SignificantBits(greenMask);
+    depth.blue = SignificantBits(blueMask);
+    if (depth.red == 0 || depth.green == 0 || depth.blue == 0)
+        return false;
+    return depth.red < 8 || depth.green < 8 || depth.blue < 8;
 }
 
 // Everything libpng needs, made ready before its error return is armed.
@@ -75,6 +97,11 @@
     const png_color_16* transparentColour = nullptr;
     png_text* texts = nullptr;
     int textCount = 0;
+    // Pixels per metre across and down: both above 0, or both 0 when the
+    // bitmap does not tell.
+    uint32_t pelsPerMeterX = 0;
+    uint32_t pelsPerMeterY = 0;
+    const png_color_8* channelDepth = nullptr;  // set when channels were stretched to 8 bits
     bool swap16 = false;
     bool bgrx = false;  // rows of blue, green, red and a byte to drop, as a 32-bit bitmap holds them
 };
@@ -335,6 +362,14 @@
     ihdr[11] = 0;
     ihdr[12] = job.interlace ? 1 : 0;
     out.Chunk("IHDR", ihdr, sizeof ihdr);
+    // No channel depth here: the quick rows hold 8 full bits a channel.
+    if (d.pelsPerMeterX > 0) {
+        unsigned char phys[9];
+        ChunkWriter::Be32(phys, d.pelsPerMeterX);
+        ChunkWriter::Be32(phys + 4, d.pelsPerMeterY);
+        phys[8] = PNG_RESOLUTION_METER;
+        out.Chunk("pHYs", phys, sizeof phys);
+    }
     if (d.transparentColour != nullptr) {
         unsigned char trns[6];
         const uint16_t channels[3] = {d.transparentColour->red, d.transparentColour->green, d.transparentColour->blue};
@@ -402,6 +437,10 @@
         png_set_PLTE(png, info, d.palette, d.paletteCount);
     if (job.gamma > 0)
         png_set_gAMA(png, info, job.gamma);
+    if (d.channelDepth != nullptr)
+        png_set_sBIT(png, info, d.channelDepth);
+    if (d.pelsPerMeterX > 0)
+        png_set_pHYs(png, info, d.pelsPerMeterX, d.pelsPerMeterY, PNG_RESOLUTION_METER);
     if (d.textCount > 0)
         png_set_text(png, info, d.texts, d.textCount);
     if (job.timeFlag) {
@@ -475,6 +514,14 @@
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
     png_color_16 transparent{};
+    png_color_8 depth{};
+
+    // A bitmap and a PNG both count pixels per metre. PNG holds the two
+    // counts together, so one without the other is not written.
+    if (header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0) {
+        d.pelsPerMeterX = static_cast<uint32_t>(header->biXPelsPerMeter);
+        d.pelsPerMeterY = static_cast<uint32_t>(header->biYPelsPerMeter);
+    }
 
     switch (job.colourType) {
     case PNG_GREY:
@@ -506,12 +553,20 @@
             d.bgrx = true;
             break;
         }
+        // Left at 0 for a 24-bit picture: its bytes are the channels.
         uint32_t redMask = 0, greenMask = 0, blueMask = 0;
         if (masked) {
             redMask = ReadLe32(headerBytes + 40);
             greenMask = ReadLe32(headerBytes + 44);
             blueMask = ReadLe32(headerBytes + 48);
-        }
+        } else if (bits == 16) {
+            // 5 bits each of red, green and blue.
+            redMask = 0x7C00;
+            greenMask = 0x03E0;
+            blueMask = 0x001F;
+        }
+        if (ChannelDepth(redMask, greenMask, blueMask, depth))
+            d.channelDepth = &depth;
         int64_t rgbStride = Stride(24, width);
         converted.assign(static_cast<size_t>(rgbStride * height), 0);
         for (int64_t row = 0; row < height; ++row) {
@@ -526,20 +581,9 @@
                 } else {
                     uint32_t pixel = bits == 16 ? static_cast<uint32_t>(from[2 * x] | (from[2 * x + 1] << 8))
                                                 : ReadLe32(from + 4 * x);
-                    if (masked) {
-                        red = MaskedChannel(pixel, redMask);
-                        green = MaskedChannel(pixel, greenMask);
-                        blue = MaskedChannel(pixel, blueMask);
-                    } else if (bits == 16) {
-                        // 5 bits each of red, green and blue.
-                        red = static_cast<uint8_t>((pixel >> 7) & 0xF8);
-                        green = static_cast<uint8_t>((pixel >> 2) & 0xF8);
-                        blue = static_cast<uint8_t>((pixel & 0x1F) << 3);
-                    } else {
-                        red = static_cast<uint8_t>(pixel >> 16);
-                        green = static_cast<uint8_t>(pixel >> 8);
-                        blue = static_cast<uint8_t>(pixel);
-                    }
+                    red = MaskedChannel(pixel, redMask);
+                    green = MaskedChannel(pixel, greenMask);
+                    blue = MaskedChannel(pixel, blueMask);
                 }
                 to[3 * x] = red;
                 to[3 * x + 1] = green;
